The call benchmarks record and rasterise the 1280x800 frame at one device pixel per logical pixel only. On a high-density display the same window has four times the pixels to fill, and nothing here shows whether the frame still fits 6 ms or 16.7 ms there. Please also measure the draw, draw-plus-pixels, new-pictures and first-paint cases at two device pixels per logical pixel. Set them against the same limits and against their ordinary counterparts in the summary, and have the rasterising benchmarks state their target's size. Existing benchmark names and summary rows must stay.

Every frame in these benchmarks is recorded by `CallFrame::draw`, which builds its `Scene` as 1280 by 800 with a device scale of 1. The two rasterising benchmarks build an `OffscreenRenderer` of 1280 by 800 device pixels, also at scale 1, and the first-paint benchmark opens a scene of the same kind. The scale is a literal in all four places, so no run can say anything about a denser display.

That matters because the work splits into two kinds that grow differently. Recording commands depends mostly on what the call shows, which is the same at any density. Filling pixels depends on the target: 1280 by 800 is 1,024,000 pixels, while the same logical window at scale 2 is 2560 by 1600, or 4,096,000 pixels. A frame that sits comfortably under the 6 ms goal at scale 1 can therefore miss it at scale 2, and the present summary would give no hint.

The platform already supports what is needed. `Scene` takes a `device_scale` and records glyphs and curves at that resolution, and `OffscreenRenderer` takes its size in device pixels plus the scale. The scene header also says that a renderer of the same scale replays without resampling, while a different scale goes through a slower path. The scene and the target must therefore always get the same factor, otherwise the benchmark would time the resampling path instead of the one a window takes.

I give `CallFrame::draw` a `scale` parameter that defaults to 1. The constructor calls `draw()` to measure the bar and the header before the second layout, and that call should stay as it is. Layout works in logical pixels and does not depend on the scale, so a single shared `CallFrame` serves both densities and the tiles stay in the same logical places.

For the benchmarks themselves I move each body into a function that takes the scale, and keep a thin benchmark function per density. Google Benchmark's own arguments would be the obvious alternative, but an argument becomes part of the reported name. `main` looks times up by plain names through `reporter.time`, and a renamed row would silently vanish from the summary, because `line` prints nothing when the time is absent. Separate functions keep the existing names exactly as they are, and the dense variants simply end in `_2x`.

Sharing one `CallFrame` has a consequence I have to handle. `RgbaImage` documents that the painter converts and scales a picture on the first frame that shows it and keeps that copy. That copy is probably tied to the size it was scaled to, so after a benchmark at scale 2, the first frame at scale 1 may have to scale every picture again, and the reverse holds too. The draw benchmark already paints one frame before its timed loop, but the draw-plus-pixels one does not.

I therefore add one untimed `f.draw(scale)` before the loop in the draw-plus-pixels case. This benchmark is meant to measure a frame that shows the pictures of the frame before, and the extra frame makes that true whichever benchmark ran earlier. It applies at scale 1 as well, which is right: the ordinary row must not start paying for a dense benchmark that now runs ahead of it. Recording is enough as a warm-up, because the first-paint benchmark already treats the conversion as something that happens while painting into a scene.

The new-pictures case needs no such frame. It replaces every member's paintable picture and feeds the self view a new unit inside the paused section of each iteration, so no scaled copy of those pictures survives from an earlier density. Apart from the counters it gains, its body changes only in the scale handed to the target and to `f.draw`.

The first-paint benchmark deserves a dense variant too, because the scaling target changes along with the density. Suppose the tile is 400 by 300 logical pixels. At scale 1 a 640 by 480 picture is shrunk to it, while at scale 2 it covers 800 by 600 device pixels and is enlarged instead. The `tile_w` and `tile_h` counters currently give the logical size, which would read 400 by 300 in both rows and hide that difference. Multiplying them by the scale leaves the ordinary row at 400 by 300 and makes the dense one read 800 by 600.

The rasterising benchmarks also gain `device_w` and `device_h` counters, read from the renderer itself. An ordinary row then says 1280 and 800 and a dense one 2560 and 1600, so anyone reading raw benchmark output can see how many pixels a time belongs to without knowing what the suffix means. These counters appear on the existing rows too, which is an addition to their output but changes neither their names nor their times.

In the summary, the dense rows follow the existing ones and use the same anchors: the 6 ms goal, the 60 Hz frame, and the camera interval for the first paint. I do not invent a looser goal for dense displays, since the display's refresh does not slow down because it has more pixels. The rows only print a ratio, so a dense frame above 1 is information and does not fail the program.

A second comparison sets each dense time against its scale 1 counterpart. If the ordinary draw-plus-pixels frame took 3 ms and the dense one 9 ms, the limit rows would show ratios of 1.50 and 0.54, and the comparison row would show 3.00. That last number says where the time goes: near 1 means the work is per command, near 4 means it is per pixel. It reuses `line` with the ordinary time as the anchor, so the format stays the same.

Filtered runs keep working. When only a dense benchmark is selected, its limit rows print, and the comparison row is skipped because `reporter.time` gives nothing for the ordinary name. When only ordinary ones are selected, `line` drops the dense rows as it does for any benchmark that did not run. The longest new label is 32 characters, which just fits the first column.

I leave the picture arrival and self view decode benchmarks alone. One copies a decoded picture's pixels and the other decodes an H.264 unit, and neither involves a scene or a target, so density cannot affect them. There is no assertion to write for timings. What is worth checking by hand is that the old names still appear, that the dense rows report 2560 by 1600, and that running a single ordinary benchmark alone gives about the same time as running it after the dense ones.

@@ -4,7 +4,8 @@
 // every member, which the frame converts and scales as it first shows them), against the 6 ms
 // this frame may take and the 16.7 ms of a 60 Hz frame; and, against the 33 ms between two camera
 // pictures, what a picture costs when it arrives, when a frame first shows it, and what the self
-// view's decoding of one camera unit costs.
+// view's decoding of one camera unit costs. What depends on the display's density (the frames and
+// the first paint) is measured at one device pixel per logical pixel and, as `_2x`, at two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,8 +119,9 @@
     app.call_video->feed_frame(units[next_unit++ % units.size()]);
   }
   std::size_t next_unit = 0;
-  vesk_ui::paint::Scene draw() {
-    vesk_ui::paint::Scene scene(1280, 800, 1);
+  // Records the frame at `scale` device pixels per logical pixel; the layout is the same at any.
+  vesk_ui::paint::Scene draw(double scale = 1) {
+    vesk_ui::paint::Scene scene(1280, 800, scale);
     vesk_ui::paint::Painter painter(scene);
     vesk_ui::widget::PaintCtx ctx{painter, theme, text};
     app.draw(ctx, state);
@@ -132,42 +134,67 @@
   return *f;
 }
 
-void BM_ExpandedCall9_Draw(benchmark::State& st) {
-  CallFrame& f = call_frame();
-  f.draw();
-  for (auto _ : st) benchmark::DoNotOptimize(f.draw());
+// The measure_* functions take the display's device pixels per logical pixel: at 2 the same
+// window has four times the pixels to fill. Scene and target always get the same scale, so the
+// replay never resamples.
+void measure_draw(benchmark::State& st, std::uint32_t scale) {
+  CallFrame& f = call_frame();
+  f.draw(scale);
+  for (auto _ : st) benchmark::DoNotOptimize(f.draw(scale));
   st.counters["members"] = double(f.app.camera_images.size());
 }
+
+void BM_ExpandedCall9_Draw(benchmark::State& st) { measure_draw(st, 1); }
 BENCHMARK(BM_ExpandedCall9_Draw)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandedCall9_Pixels(benchmark::State& st) {
+void BM_ExpandedCall9_Draw_2x(benchmark::State& st) { measure_draw(st, 2); }
+BENCHMARK(BM_ExpandedCall9_Draw_2x)->Unit(benchmark::kMillisecond);
+
+void measure_pixels(benchmark::State& st, std::uint32_t scale) {
   CallFrame& f = call_frame();
   // The window keeps its texture between frames; so does this target.
-  vesk_ui::offscreen::OffscreenRenderer r(1280, 800, 1);
+  vesk_ui::offscreen::OffscreenRenderer r(1280 * scale, 800 * scale, scale);
+  // The frame before, at this scale: the benchmark that ran last may have drawn at the other one
+  // and left the pictures scaled for it.
+  f.draw(scale);
   for (auto _ : st) {
-    auto scene = f.draw();
+    auto scene = f.draw(scale);
     benchmark::DoNotOptimize(r.render_resilient(scene, f.theme.window_background));
   }
-}
+  st.counters["device_w"] = double(r.width());
+  st.counters["device_h"] = double(r.height());
+}
+
+void BM_ExpandedCall9_Pixels(benchmark::State& st) { measure_pixels(st, 1); }
 BENCHMARK(BM_ExpandedCall9_Pixels)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandedCall9_Pixels_2x(benchmark::State& st) { measure_pixels(st, 2); }
+BENCHMARK(BM_ExpandedCall9_Pixels_2x)->Unit(benchmark::kMillisecond);
 
 // The same with a new picture from every member before each frame, as when all cameras deliver
 // at the display's rate. Their arrival is left out (measured below); the frame converts and
 // scales each new picture as it first shows it.
-void BM_ExpandedCall9_Pixels_NewPictures(benchmark::State& st) {
-  CallFrame& f = call_frame();
-  vesk_ui::offscreen::OffscreenRenderer r(1280, 800, 1);
+void measure_new_pictures(benchmark::State& st, std::uint32_t scale) {
+  CallFrame& f = call_frame();
+  vesk_ui::offscreen::OffscreenRenderer r(1280 * scale, 800 * scale, scale);
   for (auto _ : st) {
     st.PauseTiming();
     for (auto& [user, picture] : f.app.camera_images) picture.paintable = paintable_picture(picture);
     f.next_self_view_picture();
     st.ResumeTiming();
-    auto scene = f.draw();
+    auto scene = f.draw(scale);
     benchmark::DoNotOptimize(r.render_resilient(scene, f.theme.window_background));
   }
   st.counters["new_pictures"] = double(f.app.camera_images.size() + 1);
-}
+  st.counters["device_w"] = double(r.width());
+  st.counters["device_h"] = double(r.height());
+}
+
+void BM_ExpandedCall9_Pixels_NewPictures(benchmark::State& st) { measure_new_pictures(st, 1); }
 BENCHMARK(BM_ExpandedCall9_Pixels_NewPictures)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandedCall9_Pixels_NewPictures_2x(benchmark::State& st) { measure_new_pictures(st, 2); }
+BENCHMARK(BM_ExpandedCall9_Pixels_NewPictures_2x)->Unit(benchmark::kMillisecond);
 
 // What the pump does once per decoded picture it keeps: an image over a copy of its pixels, with
 // no conversion (a picture replaced before any frame shows it costs nothing more).
@@ -179,22 +206,28 @@
 
 // What the first frame that shows a new picture adds: scaling it to a grid tile of the 9-member
 // call and converting it to the painter's pixels.
-void BM_PictureFirstPaint_640x480(benchmark::State& st) {
+void measure_first_paint(benchmark::State& st, std::uint32_t scale) {
   CallFrame& f = call_frame();
   const vesk_ui::Rect tile = f.app.call_video->rect();
   RgbaImage img = test_picture(2);
   for (auto _ : st) {
     st.PauseTiming();
     img.paintable = paintable_picture(img);
-    vesk_ui::paint::Scene scene(1280, 800, 1);
+    vesk_ui::paint::Scene scene(1280, 800, scale);
     st.ResumeTiming();
     vesk_ui::paint::Painter painter(scene);
     vesk_ui::image_store::paint_image_cover(painter, img.paintable, tile, 14);
   }
-  st.counters["tile_w"] = tile.width();
-  st.counters["tile_h"] = tile.height();
-}
+  // In device pixels: the size the picture covers on the display.
+  st.counters["tile_w"] = tile.width() * scale;
+  st.counters["tile_h"] = tile.height() * scale;
+}
+
+void BM_PictureFirstPaint_640x480(benchmark::State& st) { measure_first_paint(st, 1); }
 BENCHMARK(BM_PictureFirstPaint_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_PictureFirstPaint_640x480_2x(benchmark::State& st) { measure_first_paint(st, 2); }
+BENCHMARK(BM_PictureFirstPaint_640x480_2x)->Unit(benchmark::kMillisecond);
 
 // The self view decodes every unit our camera sends: one H.264 unit of a 640x480 picture.
 void BM_SelfViewDecode_640x480(benchmark::State& st) {
@@ -225,5 +258,23 @@
   line("BM_PictureArrival_640x480", "a picture arrives", 33.3, "camera interval");
   line("BM_PictureFirstPaint_640x480", "a picture's first paint", 33.3, "camera interval");
   line("BM_SelfViewDecode_640x480", "self view decodes a unit", 33.3, "camera interval");
+  // Two device pixels per logical pixel, against the same limits.
+  line("BM_ExpandedCall9_Draw_2x", "9-member call, draw, 2x", 6, "goal");
+  line("BM_ExpandedCall9_Pixels_2x", "9-member call, draw + pixels, 2x", 6, "goal");
+  line("BM_ExpandedCall9_Pixels_2x", "9-member call, draw + pixels, 2x", 16.7, "60 Hz frame");
+  line("BM_ExpandedCall9_Pixels_NewPictures_2x", "  with 9 new pictures, 2x", 6, "goal");
+  line("BM_ExpandedCall9_Pixels_NewPictures_2x", "  with 9 new pictures, 2x", 16.7, "60 Hz frame");
+  line("BM_PictureFirstPaint_640x480_2x", "a picture's first paint, 2x", 33.3, "camera interval");
+  // And against the same work at 1x: a ratio near 1 is work per command, near 4 work per pixel.
+  auto against_1x = [&](const char* name_1x, const char* name_2x, const char* what) {
+    if (auto t = reporter.time(name_1x)) line(name_2x, what, *t, "same at 1x");
+  };
+  against_1x("BM_ExpandedCall9_Draw", "BM_ExpandedCall9_Draw_2x", "9-member call, draw, 2x");
+  against_1x("BM_ExpandedCall9_Pixels", "BM_ExpandedCall9_Pixels_2x",
+             "9-member call, draw + pixels, 2x");
+  against_1x("BM_ExpandedCall9_Pixels_NewPictures", "BM_ExpandedCall9_Pixels_NewPictures_2x",
+             "  with 9 new pictures, 2x");
+  against_1x("BM_PictureFirstPaint_640x480", "BM_PictureFirstPaint_640x480_2x",
+             "a picture's first paint, 2x");
   return 0;
 }
